The window test program can run every registered class or exactly one. Naming two classes does not work, because the second name is handed to Qt Test as a test function of the first. The program also offers no way to see the registered names, and after a full run it does not say which classes failed. Please let the leading arguments name several classes, let `-classes` as the first argument list the registered names, and name the failing classes after a run of several. Naming one class must keep its present result.

`runTestClasses` makes its whole choice from `argv[1]`. If that argument is a registered name, the function builds that class, drops the name from the arguments and returns what `QTest::qExec` gives. Otherwise it goes through the whole registry and passes the arguments on unchanged. Nothing lies between one class and all of them, which is awkward when a change touches two windows and I want to run just their tests.

The cause is that only `argv[1]` is compared with the registry. Suppose two classes are registered as `Editors` and `Results`, and the program is started with `Editors Results`. Today `rest` becomes the program name followed by `Results`, so `qExec` runs `Editors` and reads `Results` as the name of one of its test functions. The class `Results` does not run, and the first class is asked for a function that it most likely does not have.

The other half of the need is knowing which names to type. The names live only in the registry, so today they have to be looked up in the test sources. After a full run, `failures` holds how many classes failed, but it is only compared with zero. The program therefore knows which classes would be worth running again and does not say so. Choosing classes, listing their names and naming the failed ones belong together, because each of the last two supplies the arguments for the first.

I let the class names be the unbroken series of registered names right after the program name. The first argument that is not registered ends the series, and it goes to Qt Test with everything after it. This extends the present rule directly, since one leading name is simply a series of length one. A separate option with a comma-separated list would also work, but it would give the same choice a second syntax next to the positional one that already exists.

With `Editors Results`, the new code collects both names and leaves `rest` with the program name alone. Both classes then run in the order given, and the result is 0 if both pass and 1 if either fails. With `Editors Results -silent`, the series ends at `-silent`, so each of the two classes receives that option. A test function named after the classes is likewise passed to every chosen class, which is what a full run already does with such an argument.

The result of a single class needs care. Today it is the value of `qExec` itself, so a class with three failing functions gives 3, while a full run gives only 0 or 1. The test program's main function returns this value directly as its exit status, so I keep the distinction: exactly one name returns the value of `qExec`, and several names follow the rule of the full run. Adding up the failures of several classes would be less safe, because many systems keep only the low eight bits of an exit status, and a sum of 256 would look like success.

For the listing I choose `-classes`, which matches the single-dash style of Qt Test's own `-functions`. At present the registry has no such name, so the argument reaches the first `qExec` call as an option that Qt Test does not define. In the new code it is checked before anything else: the names are printed one per line on standard output, no test object is created, and the result is 0. It counts only as the first argument, so after a class name it still goes to Qt Test as before.

The failing names go on one line, separated by spaces, so that they can be pasted back as arguments. I write that line to standard error, because Qt Test writes its report to standard output by default, and an extra line there could spoil a report in XML. The line appears only if something failed. A single named class does not get it, since its name is already on the command line.

Some edge cases follow from this. With no class names, the list is filled from the registry, so the order of a full run stays the order of the map. A name given twice runs its class twice, each time with a new object from the factory, which can help with a test that fails only now and then. A mistyped name after a valid one ends the series and is treated as a test function, just as an unknown argument is today. Each class also gets its own copy of the argument vector, so one `qExec` call cannot disturb the arguments of the next.

A check of this should start the test program as a separate process, because a nested `qExec` would interfere with the test that is running. It should pin down that two names run exactly those two classes, that one name keeps the number of failures as its status, and that `-classes` prints the names and returns 0. It should also confirm that a failing class among several gives 1 and is named on standard error.

@@ -1,6 +1,7 @@
 /*
  * Supports the window tests: test classes register a factory by name from static initializers, and
- * runTestClasses runs every one or only the one named by the first argument. TestDirectory moves
+ * runTestClasses runs every one or only those named by the leading arguments, and lists the names
+ * instead if the first argument is -classes. TestDirectory moves
  * the working directory into a temporary folder for its lifetime, and the file helpers and
  * study-area writers fill that folder. ModalAnswerer polls every 5 ms for the active modal window,
  * records each new one once, then clicks the first queued answer's button or closes the window.
@@ -17,8 +18,11 @@
 #include <QLabel>
 #include <QTest>
 
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace uitest {
 
@@ -33,6 +37,22 @@
 
 // Every '&' is dropped, so "&Yes" matches "Yes".
 QString withoutMnemonic(QString text) { return text.remove('&'); }
+
+// The registered classes named right after the program name, in the order given. The first argument
+// that is not a registered name ends them.
+std::vector<std::string> namedClasses(int argc, char** argv)
+{
+    std::vector<std::string> names;
+    for (int i = 1; i < argc && registry().count(argv[i]); ++i) names.push_back(argv[i]);
+    return names;
+}
+
+// Takes its own copy of the arguments, so each class starts from the same ones.
+int runTestClass(const std::string& name, std::vector<char*> arguments)
+{
+    std::unique_ptr<QObject> test = registry().at(name)();
+    return QTest::qExec(test.get(), int(arguments.size()), arguments.data());
+}
 } // namespace
 
 int registerTestClass(const char* name, TestFactory factory)
@@ -169,20 +189,26 @@
 int runTestClasses(int argc, char** argv)
 {
     const auto& classes = registry();
-    if (argc > 1 && classes.count(argv[1])) {
-        std::unique_ptr<QObject> test = classes.at(argv[1])();
-        std::vector<char*> rest{argv[0]};
-        // argv[1] is dropped so Qt Test does not read the class name as a test function.
-        rest.insert(rest.end(), argv + 2, argv + argc);
-        return QTest::qExec(test.get(), int(rest.size()), rest.data());
-    }
-    int failures = 0;
-    for (const auto& [name, factory] : classes) {
-        std::unique_ptr<QObject> test = factory();
-        // Counts failing classes, not failing test functions.
-        failures += QTest::qExec(test.get(), argc, argv) != 0;
-    }
-    return failures == 0 ? 0 : 1;
+    if (argc > 1 && std::strcmp(argv[1], "-classes") == 0) {
+        for (const auto& entry : classes) std::printf("%s\n", entry.first.c_str());
+        return 0;
+    }
+    std::vector<std::string> names = namedClasses(argc, argv);
+    std::vector<char*> rest{argv[0]};
+    // The class names are dropped so Qt Test does not read them as test functions.
+    rest.insert(rest.end(), argv + 1 + names.size(), argv + argc);
+    // A class named alone gives the result of Qt Test itself; several give only 0 or 1.
+    if (names.size() == 1) return runTestClass(names.front(), rest);
+    if (names.empty())
+        for (const auto& entry : classes) names.push_back(entry.first);
+    // The names of the failing classes, separated by spaces to serve as arguments again.
+    std::string failed;
+    for (const std::string& name : names)
+        if (runTestClass(name, rest) != 0) failed += " " + name;
+    if (failed.empty()) return 0;
+    // Standard error keeps the line out of a report that Qt Test writes to standard output.
+    std::fprintf(stderr, "Failed classes:%s\n", failed.c_str());
+    return 1;
 }
 
 } // namespace uitest
